The code that serves a disc image as a device keeps treating its own object as an anonymous pointer. The request handlers that need the image each cast the context back for themselves, and so does the read-problem query. cdrOpenImage frees the object by hand, differently from one failure exit to the next, and repeats the error box and the invalid handle each time. Please make the conversion happen in a single place and make ownership during opening automatic, so that a later change cannot leak or miscast. Callers must see the same results, message texts and handles as today.

ImageDevice is a plain pair of a Disc and a Target, and everything done with it after opening goes through a void* context. image_pass_through, image_last_session, image_check_verify and image_close each begin by turning that void* back into an ImageDevice*, and image_read_problem does it a fifth time. image_capabilities has an unnamed void* parameter because it needs nothing from the object. None of this is wrong today, but the type of the object is restated in every function that needs it rather than established once.

The casts are not even uniform. image_last_session casts to const ImageDevice*, image_check_verify casts inside its return expression, and the others cast to a mutable pointer. A static_cast from void* accepts any type, so the compiler has no opinion if one of them is ever wrong. The fewer such casts there are, the less a reader has to verify by eye.

The second half of the problem is lifetime in cdrOpenImage. The object comes from new (std::nothrow) into a raw pointer, and each later exit has to know how to dispose of it. When DiscOpen fails, the code calls delete. When cdrOpenVirtual gives INVALID_HANDLE_VALUE, it calls image_close, which closes the disc and then deletes. On success it must do neither. An additional step between those points would need its author to choose the right one of these, and a forgotten choice is a silent leak.

The failure exits also repeat themselves: each one calls show_image_error and then returns INVALID_HANDLE_VALUE, four times in all. The two lines always belong together, because a box without the invalid handle, or the reverse, would break what cdrOpenImage promises. The image readers' DiscFail already solves the same thing by writing the message and returning false, so a helper that shows the box and returns the failed result fits the habits of this program.

For the handlers, I make the four requests members of ImageDevice. Inside a member, target and disc are simply there with their real types, and constness becomes part of the signature: last_session, check_verify and capabilities are const, while pass_through is not, since TargetExecute takes a mutable Target*. The conversion from void* lives in one static function, from_context, which both the table and image_read_problem use.

The VirtualDeviceOps table still needs plain function pointers that take a void* context, and that struct belongs to the public header, so it stays as it is. Lambdas without captures convert to such pointers, and they let kImageOps show in one spot how each slot reaches its member. The slots are positional, so I keep their order: pass-through, capabilities, last session, check verify, close. If a compiler fills the table at load time instead of building it in, that still happens while the library loads, before anyone can call cdrOpenImage.

A lighter alternative is to keep the free functions and only replace each cast with a helper call. That would leave the same first line in every handler and the same device-> prefix everywhere, so the repetition would merely change its spelling. A member function template that generates the adapters would be shorter than the lambdas, but it would be harder to read for just four requests and one close.

For ownership I use std::unique_ptr, which needs the memory header. The tempting version is a destructor or a custom deleter that always calls DiscClose. I decide against it because the present code does not call DiscClose when DiscOpen has failed; it only deletes. Whether DiscClose is harmless on a half-opened disc depends on what DiscOpen leaves behind, and that would have to be checked first. With an ordinary unique_ptr, memory is released automatically, and DiscClose is called exactly where the disc is known to be open.

That gives DiscClose two callers: the close slot of kImageOps and the branch where the table refuses the device. In the close slot, a unique_ptr adopts the pointer first, then DiscClose runs, and the object is deleted at the end of the lambda. This keeps the order that image_close has now, with the disc closed before the object that holds it goes away. In the refusal branch, DiscClose runs before the message is formatted and shown, so the image files are not held open while a modal box waits for the user, just as today.

The handover on success needs care. I pass device.get() to cdrOpenVirtual and call device.release() only after the result has been compared with INVALID_HANDLE_VALUE. Releasing any earlier would lose the object on refusal, and never releasing would delete it while the returned handle still refers to it. From the release on, the table holds the only pointer, and cdrClose reaches the close slot through ops->close.

Take a path of disc.iso with the device table full. Under the present lines, image_close frees everything, the box says "disc.iso: too many devices are open", and the result is INVALID_HANDLE_VALUE. Under the new lines, DiscClose closes the disc, the same text is formatted and shown, INVALID_HANDLE_VALUE is returned, and the unique_ptr deletes the object on the way out. A null or empty path gives "No disc image file was given." and INVALID_HANDLE_VALUE in both versions, before any allocation happens.

One ordering detail does move. When DiscOpen fails, the object is now deleted before the box appears; afterwards it is deleted once the box has been dismissed, because the unique_ptr outlives the call that shows it. Only a small block of memory stays allocated in the meantime. The message is a local array separate from the object, so the text is unaffected either way, and I see no reason to add an explicit reset just to keep that order.

The request results stay put. For last_session, an out_size of 8 is below kTocHeaderSize + kTrackDescriptorSize, which is 12, so it still answers ERROR_INSUFFICIENT_BUFFER before looking at the disc. With enough room but no medium, TargetMediumPresent is false and the answer is ERROR_NOT_READY, and check_verify gives that same code. Failure reporting calls image_read_problem, which keeps its signature and still accepts only handles that match kImageOps, so the address of that table remains the identity check.

Tests should go through the exported functions rather than the new members. The useful ones open a small image, send each of the four requests through cdrDeviceIoControl, eject, and expect the media check to fail with ERROR_NOT_READY, which also proves that every request slot of the table is wired to the right member. Another should fill the device table, check that cdrOpenImage returns INVALID_HANDLE_VALUE, and then confirm that the image file is no longer held open. The comment on ImageDevice has to change as well, since it names image_close as the function that frees the pair.

@@ -4,6 +4,7 @@
 #include <ntddscsi.h>
 #include <stdio.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,16 +25,25 @@
     kMessageSize = 768,
 };
 
-// The disc and the target are owned together and freed together by image_close. TargetInit binds
-// the target to this disc, so the disc stays alive while the target is used.
+// The disc and the target are owned together and freed together: by cdrOpenImage until the device
+// table takes the object, then by the close entry of kImageOps. TargetInit binds the target to
+// this disc, so the disc stays alive while the target is used.
 struct ImageDevice {
     Disc disc;
     Target target;
+
+    // The object behind a context pointer that was registered with kImageOps.
+    static ImageDevice* from_context(void* ctx) { return static_cast<ImageDevice*>(ctx); }
+
+    // The device requests. Each returns a Win32 error code, 0 for success.
+    DWORD pass_through(SCSI_PASS_THROUGH_DIRECT* record, DWORD record_size);
+    DWORD capabilities(void* out, DWORD out_size, DWORD* returned) const;
+    DWORD last_session(void* out, DWORD out_size, DWORD* returned) const;
+    DWORD check_verify() const;
 };
 
-DWORD image_pass_through(void* ctx, SCSI_PASS_THROUGH_DIRECT* record, DWORD record_size)
+DWORD ImageDevice::pass_through(SCSI_PASS_THROUGH_DIRECT* record, DWORD record_size)
 {
-    ImageDevice* device = static_cast<ImageDevice*>(ctx);
     // The record must hold a whole SCSI_PASS_THROUGH_DIRECT, and the CDB length must fit in its
     // Cdb array.
     if (record_size < sizeof *record || record->CdbLength > sizeof record->Cdb)
@@ -52,7 +62,7 @@
             return ERROR_INVALID_PARAMETER;
         sense = reinterpret_cast<BYTE*>(record) + offset;
     }
-    int status = TargetExecute(&device->target, record->Cdb, record->CdbLength,
+    int status = TargetExecute(&target, record->Cdb, record->CdbLength,
                                static_cast<uint8_t*>(record->DataBuffer), record->DataTransferLength, sense,
                                sense_length);
     // A failing command still returns 0: its failure travels as the SCSI status and the sense
@@ -61,7 +71,7 @@
     return 0;
 }
 
-DWORD image_capabilities(void*, void* out, DWORD out_size, DWORD* returned)
+DWORD ImageDevice::capabilities(void* out, DWORD out_size, DWORD* returned) const
 {
     IO_SCSI_CAPABILITIES caps = {};
     if (out_size < sizeof caps)
@@ -79,9 +89,8 @@
 
 // CDROM_TOC_SESSION_DATA is the READ TOC session-format response with LBAs:
 // first and last complete session, then the first track of the last session.
-DWORD image_last_session(void* ctx, void* out, DWORD out_size, DWORD* returned)
+DWORD ImageDevice::last_session(void* out, DWORD out_size, DWORD* returned) const
 {
-    const ImageDevice* device = static_cast<const ImageDevice*>(ctx);
     // The session-format response is the header plus exactly one track descriptor, so this check
     // also covers the memcpy below.
     if (out_size < kTocHeaderSize + kTrackDescriptorSize)
@@ -89,29 +98,37 @@
     std::vector<uint8_t> response;
     // A disc without a medium or without sessions answers ERROR_NOT_READY. The MSF bit is false,
     // so addresses come back as LBAs.
-    if (!TargetMediumPresent(&device->target) ||
-        !BuildTocResponse(device->disc, kTocFormatSession, false, 0, &response))
+    if (!TargetMediumPresent(&target) || !BuildTocResponse(disc, kTocFormatSession, false, 0, &response))
         return ERROR_NOT_READY;
     memcpy(out, response.data(), response.size());
     *returned = (DWORD)response.size();
     return 0;
 }
 
-DWORD image_check_verify(void* ctx)
+DWORD ImageDevice::check_verify() const
 {
-    return TargetMediumPresent(&static_cast<ImageDevice*>(ctx)->target) ? 0 : ERROR_NOT_READY;
+    return TargetMediumPresent(&target) ? 0 : ERROR_NOT_READY;
 }
 
-void image_close(void* ctx)
-{
-    ImageDevice* device = static_cast<ImageDevice*>(ctx);
-    // The disc is closed before the object holding it is deleted.
-    DiscClose(&device->disc);
-    delete device;
-}
-
-const VirtualDeviceOps kImageOps = {image_pass_through, image_capabilities, image_last_session,
-                                    image_check_verify, image_close};
+// The entries only recover the object from the context and hand over to its member, in the order
+// of VirtualDeviceOps: pass_through, capabilities, last_session, check_verify, close.
+const VirtualDeviceOps kImageOps = {
+    [](void* ctx, SCSI_PASS_THROUGH_DIRECT* record, DWORD record_size) {
+        return ImageDevice::from_context(ctx)->pass_through(record, record_size);
+    },
+    [](void* ctx, void* out, DWORD out_size, DWORD* returned) {
+        return ImageDevice::from_context(ctx)->capabilities(out, out_size, returned);
+    },
+    [](void* ctx, void* out, DWORD out_size, DWORD* returned) {
+        return ImageDevice::from_context(ctx)->last_session(out, out_size, returned);
+    },
+    [](void* ctx) { return ImageDevice::from_context(ctx)->check_verify(); },
+    [](void* ctx) {
+        // The disc is closed before the object holding it is deleted, at the end of this scope.
+        std::unique_ptr<ImageDevice> device(ImageDevice::from_context(ctx));
+        DiscClose(&device->disc);
+    },
+};
 
 }  // namespace
 
@@ -122,7 +139,7 @@
     // return false.
     if (!virtual_device_context(device, &kImageOps, &ctx))
         return false;
-    const Target& target = static_cast<ImageDevice*>(ctx)->target;
+    const Target& target = ImageDevice::from_context(ctx)->target;
     // An empty read_problem means no read has failed.
     if (!target.read_problem[0])
         return false;
@@ -132,12 +149,14 @@
 
 namespace {
 
-void show_image_error(HWND owner, const char* text)
+// Shows why an image cannot be opened. Returns INVALID_HANDLE_VALUE, the result of the failed open.
+HANDLE image_open_failed(HWND owner, const char* text)
 {
     char caption[128];
     if (LoadStringA(hInst, IDS_CDR_IMAGE_CAPTION, caption, sizeof caption) <= 0)
         snprintf(caption, sizeof caption, "%s", "TAMRISK");
     MessageBoxA(owner, text, caption, MB_OK | MB_ICONERROR);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -145,33 +164,28 @@
 extern "C" HANDLE WINAPI cdrOpenImage(HWND owner, LPCSTR path)
 {
     char message[kMessageSize];
-    if (!path || !*path) {
-        show_image_error(owner, "No disc image file was given.");
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!path || !*path)
+        return image_open_failed(owner, "No disc image file was given.");
     // The nothrow form turns an allocation failure into null and a box, instead of a
     // std::bad_alloc leaving the exported function.
-    ImageDevice* device = new (std::nothrow) ImageDevice();
+    std::unique_ptr<ImageDevice> device(new (std::nothrow) ImageDevice());
     if (!device) {
         snprintf(message, sizeof message, "%s: not enough memory to open the disc image", path);
-        show_image_error(owner, message);
-        return INVALID_HANDLE_VALUE;
+        return image_open_failed(owner, message);
     }
     // On failure, DiscOpen's own text in message is what the box shows.
-    if (!DiscOpen(path, &device->disc, message, sizeof message)) {
-        delete device;
-        show_image_error(owner, message);
-        return INVALID_HANDLE_VALUE;
+    if (!DiscOpen(path, &device->disc, message, sizeof message))
+        return image_open_failed(owner, message);
+    TargetInit(&device->target, &device->disc);
+    HANDLE handle = cdrOpenVirtual(&kImageOps, device.get());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The table did not take the device, so the open disc is closed here, before the box waits
+        // for the user.
+        DiscClose(&device->disc);
+        snprintf(message, sizeof message, "%s: too many devices are open", path);
+        return image_open_failed(owner, message);
     }
-    TargetInit(&device->target, &device->disc);
-    HANDLE handle = cdrOpenVirtual(&kImageOps, device);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // The table did not take the device, so it is closed and freed here. Otherwise, cdrClose
-        // reaches image_close through ops->close.
-        image_close(device);
-        snprintf(message, sizeof message, "%s: too many devices are open", path);
-        show_image_error(owner, message);
-        return INVALID_HANDLE_VALUE;
-    }
+    // The table holds the device now: cdrClose closes and frees it through ops->close.
+    device.release();
     return handle;
 }
